When a Matroska fixture cannot be written, the exception gives only the path, the step and a bare FFmpeg error number. Someone has to look that number up, and a failure while packets are being written does not say how far the file got or which stream was being handled. A refused media type is reported as a plain number, without the file or the stream that asked for it. Please make these messages explain themselves, keeping the exception types and the existing wording at the start, so that a failed test or benchmark can be understood from its output.

Check is the place where a negative libav result becomes a std::runtime_error. Its message holds the path, the step and std::to_string(error), and nothing more. The number is exact, but it is only useful to someone who knows the FFmpeg and errno codes. Test output is often read long after the run, on a machine where the failure cannot be repeated, so the message should carry whatever is known at the moment of the throw.

The packet loop has a second gap. Both av_new_packet and av_interleaved_write_frame go through Check with a fixed step name, "allocating" or "writing". The message is therefore the same for the first packet and the last one, and for a video stream and a subtitle stream. The benchmarks ask for recordings of up to 1024 MiB, so how far the writing got is a real clue there: a failure at packet 0 suggests a different cause from one near the end.

The third gap is in SetUp. For a type it does not support, it throws std::invalid_argument with the enumerator's integer value only. A reader has to open the MediaType declaration to learn that 4 means Data. If a test writes several files with several streams each, the message also does not tell which call or which position in the list was wrong.

For the FFmpeg text I use av_strerror from libavutil, a library this code already depends on. The av_err2str macro looks shorter, but it relies on a C compound literal, which is not standard C++. A small ErrorText function with a local buffer of AV_ERROR_MAX_STRING_SIZE avoids that. av_strerror writes a generic sentence into the buffer even for a code it has no description for, so I can ignore its return value and still get a usable string.

For the packet position I considered building a longer step string in the loop and leaving Check as it is. That would build a string for each packet even though nearly every packet succeeds, and a large fixture can have many packets. I prefer a plain PacketPlace struct with the stream index, the media type, the packet number and the packet count. Check takes it as an optional last parameter and formats it only after it has found an error. Calls that have no packet, such as the one for av_write_trailer, keep their three arguments and get no position in their message.

The position needs careful wording because av_interleaved_write_frame may hold packets back to order them across streams. The write that fails can therefore belong to a packet handed over earlier. The position in the message is that of the packet being handed over at the time, which is still a good measure of progress, and a comment on PacketPlace says so. Stream and packet numbers count from 0, because index and number do so in the loop and FFmpeg numbers streams the same way.

Here is an example for the plain case. Suppose Check gets error -2, the path /missing/a.mkv and the step "opening". Today the text is: cannot write Matroska file '/missing/a.mkv': opening failed with FFmpeg error -2. Afterwards the same text continues with (No such file or directory) on a Linux system. The old sentence stays as an unbroken prefix, so a check that looks for the path, the step or the number inside the message still finds it.

Here is an example for the loop. Say the disk fills up while packet 7 of stream 0, a video stream, is handed over in a file of 10 packets per stream. On Linux the error is -28, and today the message ends with: writing failed with FFmpeg error -28. With the new lines it goes on with (No space left on device) at packet 7 of 10 in stream 0 (video). The cause and the progress are then both clear without a lookup.

For the refused type, take a file b.mkv with the streams Video and Data. Today the message is: no Matroska test file holds media type 4. With the new lines it continues with (data), wanted for stream 1 of 'b.mkv'. SetUp needs the path and the stream index for this, so it takes both as parameters. The caller passes stream->index, which avformat_new_stream has already set, so no separate counter is needed. The exception type remains std::invalid_argument.

The type names come from a NameOf function with a switch over MediaType. I list the unsupported kinds as well as the three that can be written, because the refusal message is precisely where the unsupported ones appear. There is no default label, so a compiler that warns about unhandled enumerators can point here if MediaType grows. A value outside the enumeration, which a cast can produce, falls through to "unknown", and the integer is still printed beside it.

On the success path the file contents cannot change. The new struct is only read when an error has occurred, and the calls that fill and time the packets get the same arguments as before. The cost per packet is one small aggregate and its two copies into the optional parameter, which is nothing next to filling a buffer and muxing it. The comment at the top of the code describes what a failure reports, so it has to mention the new details too.

A test should pin down the two failures that are easy to provoke. Writing into a directory that does not exist should throw std::runtime_error whose message contains the path and a nonempty description in parentheses; comparing the exact words would tie the test to one platform. Asking for Video and Data should throw std::invalid_argument that mentions "data", "stream 1" and the path. A full disk is hard to arrange portably, so I would leave the packet position to review. I still have to check that no existing test compares a whole message, though matching on a fragment is the more probable style.

@@ -4,7 +4,9 @@
  * container tags. Every packet is filled with 'a' bytes on a clock of 25 packets a second and
  * written interleaved, stream by stream. WriteMatroska uses 16-pixel frames and a given packet
  * count, while WriteLargeMatroska uses 1024-pixel frames and derives the count from a byte target.
- * Any libav failure becomes std::runtime_error naming the path and the step.
+ * Any libav failure becomes std::runtime_error naming the path, the step and FFmpeg's own words for
+ * the error; a failure on a packet also names the packet and its stream. A media type that cannot
+ * be written becomes std::invalid_argument naming the type, the stream and the path.
  */
 #include "tests/Support/MediaFixture.h"
 
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace Vantor::Testing {
@@ -28,15 +31,63 @@
 constexpr int kAudioBytes = 48000 / 25 * 2;  // a packet of mono 16-bit samples
 constexpr int kLargeSide = 1024;             // 1 MiB of gray pixels
 
-void Check(int error, const std::string& path, const char* step) {
-    if (error < 0) {
-        throw std::runtime_error("cannot write Matroska file '" + path + "': " + step +
-                                 " failed with FFmpeg error " + std::to_string(error));
-    }
-}
-
-// Returns the bytes of one packet of the stream.
-int SetUp(AVCodecParameters& codec, MediaType type, int frameSide) {
+// The word for a media type in messages.
+const char* NameOf(MediaType type) {
+    switch (type) {
+        case MediaType::None:
+            return "none";
+        case MediaType::Video:
+            return "video";
+        case MediaType::Audio:
+            return "audio";
+        case MediaType::Subtitle:
+            return "subtitle";
+        case MediaType::Data:
+            return "data";
+        case MediaType::Attachment:
+            return "attachment";
+    }
+    return "unknown";  // a number outside the enumeration
+}
+
+// The packet being handed to libavformat, with stream and number counted from 0. Interleaving may
+// hold packets back, so a failed write can belong to a packet handed over a little earlier.
+struct PacketPlace {
+    unsigned stream;
+    MediaType type;
+    std::int64_t number;
+    std::int64_t count;  // packets wanted for the stream
+};
+
+// Returns FFmpeg's own words for an error. av_err2str is no use here, being a C compound literal.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic sentence for a code without a description, so the result can be ignored.
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The place is put into words only on failure, as most calls with one succeed.
+void Check(int error, const std::string& path, const char* step,
+           const std::optional<PacketPlace>& place = std::nullopt) {
+    if (error >= 0) {
+        return;
+    }
+    std::string message = "cannot write Matroska file '" + path + "': " + step +
+                          " failed with FFmpeg error " + std::to_string(error) + " (" +
+                          ErrorText(error) + ")";
+    if (place) {
+        message += " at packet " + std::to_string(place->number) + " of " +
+                   std::to_string(place->count) + " in stream " + std::to_string(place->stream) +
+                   " (" + NameOf(place->type) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Returns the bytes of one packet of the stream. The path and the index serve only the message
+// for a refused type.
+int SetUp(AVCodecParameters& codec, MediaType type, int frameSide, const std::string& path,
+          int index) {
     if (type == MediaType::Video) {
         codec.codec_type = AVMEDIA_TYPE_VIDEO;
         codec.codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -62,7 +113,9 @@
     }
     // Any other media type is refused.
     throw std::invalid_argument("no Matroska test file holds media type " +
-                                std::to_string(static_cast<int>(type)));
+                                std::to_string(static_cast<int>(type)) + " (" + NameOf(type) +
+                                "), wanted for stream " + std::to_string(index) + " of '" + path +
+                                "'");
 }
 
 void Write(const std::string& path, const std::vector<MediaType>& streams,
@@ -91,7 +144,7 @@
         // This is only a request: avformat_write_header may replace it, which is why packets read
         // each stream's time_base back.
         stream->time_base = kPacketClock;
-        packetBytes.push_back(SetUp(*stream->codecpar, type, frameSide));
+        packetBytes.push_back(SetUp(*stream->codecpar, type, frameSide, path, stream->index));
     }
     if (vantorMetadata) {
         av_dict_set(&output->metadata, "VANTOR_SPECIFIC_METADATA", vantorMetadata->c_str(), 0);
@@ -106,16 +159,17 @@
             // Read after the header; for example, if the muxer chose 1/1000, packet 3 gets a pts
             // and dts of 120 and a duration of 40.
             const AVRational timeBase = output->streams[index]->time_base;
+            const PacketPlace place{index, streams[index], number, packetsPerStream};
             // A fresh buffer each round, because av_interleaved_write_frame takes the packet's
             // reference and leaves it blank.
-            Check(av_new_packet(packet.get(), packetBytes[index]), path, "allocating");
+            Check(av_new_packet(packet.get(), packetBytes[index]), path, "allocating", place);
             std::memset(packet->data, 'a', packetBytes[index]);
             packet->stream_index = static_cast<int>(index);
             packet->pts = packet->dts = av_rescale_q(number, kPacketClock, timeBase);
             packet->duration = av_rescale_q(1, kPacketClock, timeBase);
             // Every packet is marked as a keyframe.
             packet->flags |= AV_PKT_FLAG_KEY;
-            Check(av_interleaved_write_frame(output.get(), packet.get()), path, "writing");
+            Check(av_interleaved_write_frame(output.get(), packet.get()), path, "writing", place);
         }
     }
     Check(av_write_trailer(output.get()), path, "writing the trailer");
